On a terminal, the progress line is redrawn at most four times a second, yet every progress report from the run reads the steady clock just to find that no redraw is due. On tables with very many quick rows that is a clock read per report for a handful of redraws. Make reports that draw nothing close to free. Keep the 250 ms limit, the text of the line and the closing count. Runs with slow rows should show progress as promptly as they do now, and with quick rows a redraw may come slightly late.

The progress line is fed by `options.progress`, which the run calls after rows are written with the number written so far. The lambda in `main()` stores that number in `done` and passes it to `ProgressLine::update()`. The first thing `update()` does is call `Clock::now()`, and only then does it compare the result with `last_` and return if fewer than 250 ms have passed. So the limit keeps drawing rare, but it does nothing for the cost of deciding whether to draw.

A `steady_clock` read is not expensive on its own, but it costs far more than the integer comparison that could replace it. It also sits in an awkward place. Rows are evaluated by a pool of threads but written in input order, so the report after a write most likely belongs to the serial part of the run, which more jobs do not shorten. The cost matters most for large tables of quick rows, and those are the tables for which somebody watches a progress line.

Take rows that are written steadily every 20 microseconds, with one report per row. Under the present lines a table of 1,000,000 rows takes 20 seconds and reads the clock 1,000,000 times in `update()`. At four redraws a second, about 80 of those reads lead to a redraw. All the others return at the comparison with 250 ms.

The remedy is to let the row count decide when the clock is worth reading. `update()` stores the count in `rows_` and compares it with `next_look_`. Only when the count has reached `next_look_` does it call `look()`, which reads the clock, draws if 250 ms have passed since the last drawing, and chooses how many rows to let go by before the next read. That number is `stride_`, and it adapts so that the reads fall roughly 10 ms apart.

A fixed stride would be simpler, but no single value suits this program. Reading the clock every 500 rows is fine at 20 microseconds a row, but at 40 ms a row it would leave the line still for 20 seconds. A stride small enough for slow rows saves little on quick ones. Row cost depends on the machine, on the number of jobs and on options such as `--analysis`, so the stride has to come from the speed that is measured.

I also consider a timer thread that raises a flag every 250 ms. It would take the clock out of `update()` entirely, but it brings a thread to start and join, and an atomic flag, all for one status line. A coarser system clock would make each read cheaper but is specific to one platform, and it would still be read at every report. The stride needs only a few integers and two time points in the object that already owns the line.

The rule for adapting has two branches. If the last stride took no more than 5 ms, which is half of `kLook`, `stride_` doubles, up to `kLongestStride`, which is 1024. Otherwise it is scaled by `kLook / passed` and clamped between 1 and 1024. The first branch also covers an elapsed time of zero, so the division never has a zero divisor. In the second branch the elapsed time is more than half of `kLook`, so the stride can at most about double there too, while it can shrink as far as needed in one step.

Following the 20 microsecond example through the new lines, `next_look_` starts at 0, so the first report reads the clock. The reads then come at rows 1, 3, 7, 15, 31, 63, 127, 255 and 511 as the stride doubles. The 256 rows before row 511 take 5.12 ms, so the stride becomes 256 × 10 / 5.12, which is 500, and it stays there because 500 rows take exactly 10 ms. Over 1,000,000 rows that makes about 2,000 clock reads where there are 1,000,000 today.

The visible effect in that example is tiny. The present lines first draw at row 12,500, when exactly 250 ms have passed. The new lines first draw at the next clock read after that point, row 12,511, which is 0.22 ms later. A redraw can never come sooner than it does now, because `look()` still requires 250 ms since `drawn_`, so "at most four times a second" stays true.

Slow rows behave exactly as before. With 40 ms a row, `kLook / passed` is a quarter, the scaled value truncates to 0 and the clamp raises it to 1. `next_look_` is then always the next row, and the clock is read at every report. The first drawing comes at row 7, after 280 ms, both under the present lines and under the new ones.

The weak case is a sudden change of speed. If the stride has settled at 500 and the rows abruptly take 1 ms each, the next read is up to 500 ms away, so one redraw is late by up to about half a second. At that read the stride falls to 10 in one step and the line is regular again. The cap of 1024 limits how many rows such a pause can span. The line is only set up when `input.regular()` holds, so rows that trickle in through a pipe do not cause such pauses. I accept this for a status line, and the comment on `look()` says why the stride shrinks in one step.

The closing count needs care. Today `main()` keeps the last number in `done` so that it can call `update(done, true)` after the run. Since `update()` must store the count before it returns early, the object now holds that number itself, and `finish()` draws it without regard to the limit. `done` and the `last` parameter then have no purpose, so both go. `rows_` starts at 0 as `done` does, so a run that reports no rows closes with the same count. The condition that skips the closing line after status 2 stays where it is.

A few details follow from the reshaping. `Clock` now appears in the parameter list of `draw()`, and a name used there must be declared earlier in the class, so the alias moves up in front of the private functions. `last_` becomes `drawn_`, because with `looked_` beside it there are two times that "last" could mean. I include `<algorithm>` for `std::min` and `std::clamp`. Ending the line before a message needs no change, since it depends only on `shown_`.

A test should run the tool with standard error on a pseudo-terminal, a regular file as input and the output going elsewhere. It should check that the last line drawn carries the full row count, both for a table of a few rows, which finishes before 250 ms, and for one whose row count is not a multiple of any stride. That pins down `finish()` using the newest count and not the count at the last clock read. The number of clock reads is better checked with a profiler than with an assertion, since it depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // worksheet-batch: reads a CSV table of properties and writes every figure
 // of each, as the window shows it after the user typed that row's values.
 // See batch.h.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -82,12 +83,15 @@
 }
 
 // The line on a terminal: rows done, how far through the file, rows a
-// second; redrawn at most four times a second.
+// second; redrawn at most four times a second. It hears of rows far more
+// often than it is drawn, so the count of rows, not the clock, decides at
+// each call whether there is anything to do.
 class ProgressLine {
  public:
-  // last_ begins at the start time, so nothing is drawn in the first 250 ms except by a call with
-  // `last`, which skips the limit.
-  ProgressLine(const fdio::Input& input) : input_(input), start_(Clock::now()), last_(start_) {}
+  // drawn_ begins at the start time, so nothing is drawn in the first 250 ms except by finish(),
+  // which skips the limit.
+  ProgressLine(const fdio::Input& input)
+      : input_(input), start_(Clock::now()), drawn_(start_), looked_(start_) {}
   ~ProgressLine() { end_line(); }
 
   // Ends the line drawn, so that a message starts on a line of its own.
@@ -96,10 +100,48 @@
     shown_ = false;
   }
 
-  void update(long rows, bool last = false) {
+  // Takes the number of rows written so far. With quick rows nearly every call ends at the
+  // comparison, without a look at the clock.
+  void update(long rows) {
+    rows_ = rows;
+    if (rows >= next_look_) look(rows);
+  }
+
+  // Draws the closing count, however recently the line was drawn.
+  void finish() { draw(rows_, Clock::now()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The least time between two drawings.
+  static constexpr Clock::duration kRedraw = std::chrono::milliseconds(250);
+  // The time aimed at between two looks at the clock: short beside kRedraw, so that a drawing
+  // comes at most a little late, and long beside a quick row.
+  static constexpr Clock::duration kLook = std::chrono::milliseconds(10);
+  // The most rows between two looks, which limits how long the line stands still when rows
+  // suddenly become slow.
+  static constexpr long kLongestStride = 1024;
+
+  // Reads the clock, draws the line if it is due, and sets the row of the next look from the time
+  // that the last stride took. The stride grows at most about twofold a look, as a few quick rows
+  // say little about the next ones, but shrinks in one step, so that slow rows are soon looked at
+  // one by one.
+  void look(long rows) {
     const Clock::time_point now = Clock::now();
-    if (!last && now - last_ < std::chrono::milliseconds(250)) return;
-    last_ = now;
+    if (now - drawn_ >= kRedraw) draw(rows, now);
+    const Clock::duration passed = now - looked_;
+    if (passed <= kLook / 2) {
+      // Also the case of no time at all, which the division below could not take.
+      stride_ = std::min(stride_ * 2, kLongestStride);
+    } else {
+      stride_ = std::clamp(static_cast<long>(stride_ * kLook / passed), 1L, kLongestStride);
+    }
+    looked_ = now;
+    next_look_ = rows + stride_;
+  }
+
+  void draw(long rows, Clock::time_point now) {
+    drawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const long long size = input_.size();
     // Integer arithmetic rounds down: 1500 of 4000 bytes give 37. A size of zero cannot be divided
@@ -114,11 +156,13 @@
     shown_ = true;
   }
 
- private:
-  using Clock = std::chrono::steady_clock;
   const fdio::Input& input_;
   Clock::time_point start_;
-  Clock::time_point last_;
+  Clock::time_point drawn_;   // the last drawing
+  Clock::time_point looked_;  // the last look at the clock
+  long rows_ = 0;             // as update() was last told
+  long next_look_ = 0;        // the count of rows at which the clock is read again
+  long stride_ = 1;           // rows from one look to the next
   bool shown_ = false;
 };
 
@@ -370,7 +414,6 @@
     fdio::Output sink(target->fd());
     std::ostream out(&sink);
     std::optional<ProgressLine> progress;
-    long done = 0;
     // Never where the output goes to the same terminal: the line would be
     // left amid the rows.
     struct stat out_status {}, err_status {};
@@ -380,12 +423,8 @@
                         fstat(2, &err_status) == 0 && out_status.st_rdev == err_status.st_rdev;
     if (!quiet && isatty(2) && !shared && input.regular()) {
       progress.emplace(input);
-      // Captures `done` and `progress` by reference, so it must not be called once this block has
-      // ended.
-      options.progress = [&](long rows) {
-        done = rows;
-        progress->update(rows);
-      };
+      // Captures `progress` by reference, so it must not be called once this block has ended.
+      options.progress = [&progress](long rows) { progress->update(rows); };
     }
     MessageBuffer messages(std::cerr.rdbuf(), progress);
     std::ostream err(&messages);
@@ -393,7 +432,7 @@
     err.flush();
     // Draws the closing count past the time limit; after a run that ended with 2, no line is
     // redrawn below its message.
-    if (progress && status != 2) progress->update(done, true);
+    if (progress && status != 2) progress->finish();
   }
   // A run stopped at a bad row keeps what it wrote, as it would on
   // standard output: every row before the bad one.
